The install drive calls the library's entries almost only with input they accept, so a build that stops refusing bad input still passes. One check also proves little: after a runstats configuration is set, the document read back is searched in a buffer that already holds that configuration. That check should fail when nothing was written. The drive should also pin down outcomes the headers promise: refused calls and their codes, deleted and replaced policies, records left alone, truncated descriptions, and window gaps and limits. Existing checks must stay at least as strict.

The weakest check in the drive is the one after kelAutomaintGetPolicyDocSpLocal. The configuration goes in through lob(configuration), the get procedure receives lob(""), and the result is then searched through lob("")->data. The comments next to those calls say that lob("") hands over an empty LOB in the shared buffer and resets only the length. The bytes of the configuration therefore still lie in data when the procedure is called.

Suppose the get procedure returns SQLPI_CONFIG_OK and writes nothing. Under the present lines the length is 0, but std::string(lob("")->data) ignores the length and reads up to the first zero byte. It finds the text that the set call passed, "Y = 2" is in it, and the check passes. If I read exactly as many bytes as the length states, the same faulty procedure yields an empty string, find returns npos and the check fails.

I considered clearing the buffer before the get call. That would cure this case, but the search would still depend on a zero byte behind the document, and the header says that a LOB's data is not terminated. Reading by length removes both assumptions, so a small helper, written, returns the value that way and leaves lob as it is.

The second weakness is breadth. The table part installs with "I" and never deletes, replaces or tries an action the library does not know. The parser sees one good document. The format string is requested once, with a large buffer and a known name. The headers promise definite answers in the other cases, and a build that lost them would still pass. I take every new expectation from those contracts and from checks the drive already makes.

For the table, the first read currently starts with document null and length 0, so it cannot show that the reader clears them. I preset document to a non-null address and length to 1, and expect null and 0 after SQL_NO_DATA. An install with action "X" must return -1 with SQLSTATE "56038". Deleting the reorg row must make a read by its name return SQL_NO_DATA, and inserting it again restores what the later reorg checks need.

A replacement needs its content compared, because a return value of 0 alone is also what the procedure gives when no row had the keys. I replace the runstats policy with a bare PolicyDocument, compare the stored bytes, then put the original text back and compare again. Leaving the short document in place would break the later check that finds the filter "X = 1" in the runstats policy. The comparing lambda frees each block it receives, since the run fails when blocks are left over.

kelPolicyRetrieve is checked only for SQLCODE 0, although its purpose is an open result set. newestHandle is already the statement that the drive frees afterwards, so I fetch from it first: one row of that name, then SQL_NO_DATA. I do not read columns, because the C types that the small engine converts still have to be checked, and the row count already shows that the name filter works.

For the parser, the stored text without its last character lacks the closing bracket of its root element. It must give SQLPI_PARSE_ERROR and no tree, while a length of 0 is a success with no tree. root has to be null before each call, so I reset it after the delete. A valid document that says nothing about backups or reorganisation must leave the caller's record alone. The backup count therefore stays at its zeroed value before the full text brings it back to 7, and a preset size limit of 5 survives in the reorg record.

sqlpiGetReorg also takes a time of last read, which the drive only passes as null. I pass a moment one day ahead. A whole day is large enough that the row's local timestamp cannot come out later, whatever the zone of the process. The call must return 0 with changed false and no filter. I clear the record before this call, so it holds no freed pointer.

For the windows, the one-hour window from 1 to 2 gives values that follow by arithmetic. With the outside flag set and a minimum of 82800 seconds, a gap that begins at now may be too short, but the gap between two daily occurrences lasts 23 hours, which is exactly 82800 seconds. The present lines never set that flag. The inside search must ignore the flag and return 3600 seconds, and it must return 0 when asked for 3601. A period that ended in June 1970 has no occurrence left at a moment one year after the epoch.

The size check gets the same boundary: it already answers 1 with 60 in remaining, and with 3601 it must answer 0 and leave carried false. These extra calls write to variables of their own, because start, end and windowEnd are used by checks further down. If the too-long call wrote to windowEnd, the later sqlpiAdjustTime comparison could fail for a reason unrelated to that entry.

Both period limits are only tested open, where the answer is 0. I give a copy of the window a start limit of noon on 29 February 2024 and compare the result with mktime for the same local time, so no zone is written into the test. An occurrence must then begin no earlier than that limit. I do not pin the exact start, because a zone may change its offset on the following night. The month lengths gain 1900, which is not a leap year, a 30-day month, and months 0 and 13 with their special answers of 0 and -1.

The procedures get three refusals: a truncated document with -1437, an unknown policy type with -171, and a missing file with -1436, each with SQLSTATE "5U0ZZ". The truncated document carries the filter "Z = 3", so finding "Y = 2" afterwards shows that the refused call changed nothing. The policy file is opened directly below tmp and searched as well, so a file procedure that reports success without writing the policy is caught. The comments that say the state is never read back and that ca serves kelPolicyRetrieve alone become false, so I correct them.

Wherever an entry is now called more than once, I look it up once and keep the pointer. ENTRY probably prints the name at each lookup, and whoever consumes that output may expect each name a single time. The order of the existing steps stays, and each existing condition is kept or made stricter. What remains to be confirmed by a run is that the small engine carries out deletion and replacement as the platform headers require of every host.

@@ -69,26 +69,65 @@
                                   "'><RunstatsTableScope><FilterCondition>Y = 2"
                                   "</FilterCondition></RunstatsTableScope></KELAutoRunstatsPolicy>";
 
-// State and message room shared by every procedure call; the drive never reads them back.
+// State and message room shared by every procedure call. The state is read back through stateIs,
+// the message never is.
 char state[SQLUDF_STATE_SIZE];
 char message[SQLUDF_MESSAGE_SIZE];
-// Read after kelPolicyRetrieve for its sqlcode.
+// Read for its sqlcode after kelPolicyRetrieve and after a refused maintenance procedure.
 sqlca ca;
+
+bool stateIs(const char* wanted) { return std::strcmp(state, wanted) == 0; }
+
+// Whether a maintenance procedure refused its call with this SQLCODE and the library's own SQLSTATE.
+bool refused(uint32_t outcome, int32_t sqlcode) {
+    return outcome != SQLPI_CONFIG_OK && stateIs("5U0ZZ") && ca.sqlcode == sqlcode;
+}
+
+// The value in the shared buffer, exactly as long as its length says. After lob("") it is empty
+// until a procedure writes one, whatever bytes an earlier call left behind.
+std::string written() {
+    const auto* const value = reinterpret_cast<const sqludf_lob*>(room.data());
+    return std::string(value->data, value->length);
+}
 
 // The steps depend on their order: the first read must find nothing, the installs then put the
 // policies in, and only after that can DBBackupPolicy be read back.
 void driveTable() {
-    char* document = nullptr;
-    int32_t length = 0;
+    // Neither value may outlast a read that finds nothing.
+    char* document = state;
+    int32_t length = 1;
     const auto read = ENTRY(sqlpiGetPolicy);
     // With nothing installed yet, a read with every name null answers SQL_NO_DATA.
     EXPECT(read(nullptr, 9, nullptr, 9, nullptr, 9, &document, &length, nullptr) == SQL_NO_DATA);
+    EXPECT(document == nullptr && length == 0);
     const char* const table = "KELTableMaintenanceMED";
     const auto install = ENTRY(kelPolicyInstallSp);
     EXPECT(install("I", table, "TableRunstatsDecision", "TableRunstatsPolicy", nullptr, lob(stored), nullptr, state,
                    message, nullptr) == 0);
     EXPECT(install("I", table, "TableReorgDecision", "TableReorgPolicy", nullptr, lob(stored), nullptr, state, message,
                    nullptr) == 0);
+    const auto change = [&](const char* action, const char* decision, const char* name, const std::string& text) {
+        return install(action, table, decision, name, nullptr, lob(text), nullptr, state, message, nullptr);
+    };
+    // Whether the policy of this name is stored as exactly this text.
+    const auto holds = [read](const char* name, const std::string& wanted) {
+        char* found = nullptr;
+        int32_t size = 0;
+        if (read(nullptr, 9, nullptr, 9, name, 9, &found, &size, nullptr) != 0) return false;
+        const bool same = std::string(found, static_cast<size_t>(size)) == wanted;
+        sqlofmblkEx(found, "test", 0);
+        return same;
+    };
+    EXPECT(change("X", "TableReorgDecision", "TableReorgPolicy", stored) == -1 && stateIs("56038"));
+    // A deleted row is gone, and can be inserted again; the other drives need it.
+    EXPECT(change("D", "TableReorgDecision", "TableReorgPolicy", stored) == 0 && stateIs("00000"));
+    EXPECT(read(nullptr, 9, nullptr, 9, "TableReorgPolicy", 9, &document, &length, nullptr) == SQL_NO_DATA);
+    EXPECT(change("I", "TableReorgDecision", "TableReorgPolicy", stored) == 0);
+    // A replacement is seen by its text, since 0 is also the answer where no row has the keys.
+    EXPECT(change("U", "TableRunstatsDecision", "TableRunstatsPolicy", "<PolicyDocument/>") == 0);
+    EXPECT(holds("TableRunstatsPolicy", "<PolicyDocument/>"));
+    EXPECT(change("U", "TableRunstatsDecision", "TableRunstatsPolicy", stored) == 0);
+    EXPECT(holds("TableRunstatsPolicy", stored));
     // The local install takes its document from this file and gets a null LOB, where the installs
     // above passed the document as a LOB.
     const std::string file = instanceDirectory + "/tmp/policy.xml";
@@ -102,6 +141,9 @@
     sqlofmblkEx(document, "test", 0);
     ENTRY(kelPolicyRetrieve)(nullptr, nullptr, "DBBackupPolicy", nullptr, &ca);
     EXPECT(ca.sqlcode == 0);
+    // The result set is left open before its first row, and only one row has that name.
+    EXPECT(SQLFetch(newestHandle) == SQL_SUCCESS);
+    EXPECT(SQLFetch(newestHandle) == SQL_NO_DATA);
     SQLFreeHandle(SQL_HANDLE_STMT, newestHandle);
     EXPECT(ENTRY(kelPolicyValidateUdf)(1) == 0);
 }
@@ -111,24 +153,46 @@
 void driveServices() {
     std::string text = stored;
     const auto length = static_cast<int32_t>(text.size());
+    // A valid document that states no policy at all.
+    std::string silent = "<PolicyDocument/>";
+    const auto silentLength = static_cast<int32_t>(silent.size());
     SQLPIPolicyElement* root = nullptr;
-    EXPECT(ENTRY(sqlpi_policy_parse)(nullptr, length, text.data(), &root) == 0);
+    const auto parse = ENTRY(sqlpi_policy_parse);
+    EXPECT(parse(nullptr, length, text.data(), &root) == 0 && root != nullptr);
     // The parse result belongs to the caller and is released with delete.
     delete root;
+    root = nullptr;
+    // Without its last character the document is not well-formed; an empty one is no error. Neither
+    // gives a tree.
+    EXPECT(parse(nullptr, length - 1, text.data(), &root) == SQLPI_PARSE_ERROR && root == nullptr);
+    EXPECT(parse(nullptr, 0, text.data(), &root) == SQLPI_PARSE_OK && root == nullptr);
     sqlpiBackupPolicy backup;
     ENTRY(sqlpiGetBackup)(&backup);
     EXPECT(backup.numberOfFullBackups == 7);
     // Zeroed between the two reads, so a 7 after the read from the text shows that this read
     // filled it.
     backup.numberOfFullBackups = 0;
-    ENTRY(sqlpiGetBackupPolicy)(text.data(), length, &backup);
+    const auto getBackupPolicy = ENTRY(sqlpiGetBackupPolicy);
+    // What a document does not say is left as it is.
+    getBackupPolicy(silent.data(), silentLength, &backup);
+    EXPECT(backup.numberOfFullBackups == 0);
+    getBackupPolicy(text.data(), length, &backup);
     EXPECT(backup.numberOfFullBackups == 7);
     sqlpiReorgPolicy reorg = {};
     bool changed = false;
-    EXPECT(ENTRY(sqlpiGetReorg)(&reorg, nullptr, &changed) == 0 && changed && reorg.indexReorgMode == 1);
+    const auto getReorg = ENTRY(sqlpiGetReorg);
+    EXPECT(getReorg(&reorg, nullptr, &changed) == 0 && changed && reorg.indexReorgMode == 1);
     sqlofmblkEx(reorg.tablesFilter, "test", 0);
     reorg = {};
-    EXPECT(ENTRY(sqlpiGetReorgPolicy)(text.data(), length, &reorg) == 0 && reorg.tablesFilter != nullptr);
+    // A last read that lies a day ahead is later than the row's update, so there is nothing to read.
+    const time_t tomorrow = time(nullptr) + 86400;
+    EXPECT(getReorg(&reorg, &tomorrow, &changed) == 0 && !changed && reorg.tablesFilter == nullptr);
+    const auto getReorgPolicy = ENTRY(sqlpiGetReorgPolicy);
+    reorg.reorgSizeLimitKB = 5;
+    EXPECT(getReorgPolicy(silent.data(), silentLength, &reorg) == 0 && reorg.reorgSizeLimitKB == 5 &&
+           reorg.tablesFilter == nullptr);
+    EXPECT(getReorgPolicy(text.data(), length, &reorg) == 0 && reorg.tablesFilter != nullptr &&
+           reorg.indexReorgMode == 1);
     sqlofmblkEx(reorg.tablesFilter, "test", 0);
     sqlpiRunStatsPolicy runstats = {};
     EXPECT(ENTRY(sqlpiGetRunStats)(&runstats, nullptr, &changed) == 0 &&
@@ -146,7 +210,14 @@
     char line[4096];
     // The DBBackupPolicy format string must fit in 4096 bytes and not be empty; the entry name is
     // spelled sqpi as it stands in the library.
-    EXPECT(ENTRY(sqpiGetPolicyFormatString)(line, sizeof line, "DBBackupPolicy") == SQLPI_FORMAT_OK && line[0] != '\0');
+    const auto describe = ENTRY(sqpiGetPolicyFormatString);
+    EXPECT(describe(line, sizeof line, "DBBackupPolicy") == SQLPI_FORMAT_OK && line[0] != '\0');
+    // In 8 bytes the description is cut but still terminated.
+    EXPECT(describe(line, 8, "DBBackupPolicy") == SQLPI_FORMAT_OK && std::strlen(line) < 8);
+    // An unknown name fails and is told in the buffer; a buffer without room only fails.
+    line[0] = '\0';
+    EXPECT(describe(line, sizeof line, "NoSuchPolicy") == SQLPI_FORMAT_FAILED && line[0] != '\0');
+    EXPECT(describe(line, 0, "DBBackupPolicy") == SQLPI_FORMAT_FAILED);
 }
 
 // The online window read from stored counts as around the clock; it is then narrowed to the hours
@@ -156,20 +227,35 @@
     ENTRY(sqlpiGetMaintWindow)(&windows);
     std::string text = stored;
     EXPECT(ENTRY(sqlpiGetMaintWindowPolicy)(text.data(), static_cast<int32_t>(text.size()), &windows) == 0);
-    EXPECT(ENTRY(sqlpiIs24x7MaintWindow)(&windows.online) == 1);
+    const auto alwaysOpen = ENTRY(sqlpiIs24x7MaintWindow);
+    EXPECT(alwaysOpen(&windows.online) == 1);
     windows.online.startTime.hour = 1;
     windows.online.endTime.hour = 2;
+    EXPECT(alwaysOpen(&windows.online) == 0);
     // 365 days of 86400 seconds after the epoch is 31536000 seconds, with zero in the second
     // field.
     const OSSTime now = {86400 * 365, 0};
     OSSTime start = {};
     OSSTime end = {};
     // The narrowed window lasts one hour, so the found end lies 3600 seconds after its start.
-    EXPECT(ENTRY(sqlpiFindMaintWindow)(&windows.online, now, 1, &start, &end) == 1 &&
-           end.seconds - start.seconds == 3600);
+    const auto find = ENTRY(sqlpiFindMaintWindow);
+    EXPECT(find(&windows.online, now, 1, &start, &end) == 1 && end.seconds - start.seconds == 3600);
     // A window found from inside may not begin before now.
-    EXPECT(ENTRY(sqlpiFindInsideMaintWindow)(&windows.online, now, 1, &start, &end) == 1 &&
-           start.seconds >= now.seconds);
+    const auto findInside = ENTRY(sqlpiFindInsideMaintWindow);
+    EXPECT(findInside(&windows.online, now, 1, &start, &end) == 1 && start.seconds >= now.seconds);
+    // The further searches have their own results, as the checks below go on with start and end.
+    OSSTime otherStart = {};
+    OSSTime otherEnd = {};
+    // Between two occurrences lie 23 hours, 82800 seconds; the search inside ignores the flag.
+    sqlpiMaintWindowInfo outside = windows.online;
+    outside.outside = 1;
+    EXPECT(find(&outside, now, 82800, &otherStart, &otherEnd) == 1 && otherEnd.seconds - otherStart.seconds == 82800);
+    EXPECT(findInside(&outside, now, 1, &otherStart, &otherEnd) == 1 && otherEnd.seconds - otherStart.seconds == 3600);
+    // No occurrence is longer than its hour, and none comes after the end of the period.
+    EXPECT(findInside(&windows.online, now, 3601, &otherStart, &otherEnd) == 0);
+    sqlpiMaintWindowInfo lapsed = windows.online;
+    lapsed.endDateTime = {MAINT_WINDOW_DATE_TIME, 1970, 6, 1, 12, 0, 0};
+    EXPECT(findInside(&lapsed, now, 1, &otherStart, &otherEnd) == 0);
     tm day = {};
     tm windowEnd = {};
     // The start as local calendar fields, which the size and date checks below take as their day.
@@ -178,11 +264,33 @@
     bool carried = false;
     // With 60 in remaining, the size check answers 1 and fills windowEnd, which sqlpiAdjustTime
     // later turns back into end's seconds.
-    EXPECT(ENTRY(sqlpiCheckWindowSize)(&day, &windows.online, &remaining, &windowEnd, &carried) == 1);
-    EXPECT(ENTRY(sqlpiGetStartDateTime)(&windows.online, &day) == 0);
+    const auto checkSize = ENTRY(sqlpiCheckWindowSize);
+    EXPECT(checkSize(&day, &windows.online, &remaining, &windowEnd, &carried) == 1);
+    // One second more than the hour does not fit, and a window below 24 hours carries nothing over.
+    remaining = 3601;
+    tm otherWindowEnd = {};
+    EXPECT(checkSize(&day, &windows.online, &remaining, &otherWindowEnd, &carried) == 0 && !carried);
+    const auto startLimit = ENTRY(sqlpiGetStartDateTime);
+    EXPECT(startLimit(&windows.online, &day) == 0);
     EXPECT(ENTRY(sqlpiGetEndDateTime)(&windows.online, &day) == 0);
-    // 2024 is a leap year, so month 2 has 29 days.
-    EXPECT(ENTRY(sqlpiGetTotalDayInMonth)(2024, 2) == 29);
+    // A dated limit is the moment that mktime gives for the same local time, and no occurrence
+    // begins before it.
+    sqlpiMaintWindowInfo dated = windows.online;
+    dated.startDateTime = {MAINT_WINDOW_DATE_TIME, 2024, 2, 29, 12, 0, 0};
+    tm noon = {};
+    noon.tm_year = 2024 - 1900;
+    noon.tm_mon = 1;
+    noon.tm_mday = 29;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const time_t limit = mktime(&noon);
+    EXPECT(startLimit(&dated, &day) == limit && day.tm_mon == 1 && day.tm_mday == 29);
+    EXPECT(findInside(&dated, now, 1, &otherStart, &otherEnd) == 1 && otherStart.seconds >= limit);
+    // 2024 is a leap year, so month 2 has 29 days; 1900 is none. Month 0 has no days, month 13 is
+    // an error.
+    const auto daysInMonth = ENTRY(sqlpiGetTotalDayInMonth);
+    EXPECT(daysInMonth(2024, 2) == 29 && daysInMonth(1900, 2) == 28 && daysInMonth(2024, 4) == 30);
+    EXPECT(daysInMonth(2024, 0) == 0 && daysInMonth(2024, 13) == -1);
     EXPECT(ENTRY(sqlpiAdjustTime)(&windowEnd) == end.seconds);
     ENTRY(sqlpiConvertMaintWindow)(&windows.online);
     // These symbols are arrays of strings; TEXT gives the array's address, read here as a pointer
@@ -195,19 +303,36 @@
 // sub/runstats.xml before it is set from that file.
 void driveProcedures() {
     const char* const type = "AUTO_RUNSTATS";
-    EXPECT(ENTRY(kelAutomaintSetPolicyDocSpLocal)(type, lob(configuration), nullptr, nullptr, state, "", "", message,
-                                                  nullptr, &ca) == SQLPI_CONFIG_OK);
+    const auto setDocument = ENTRY(kelAutomaintSetPolicyDocSpLocal);
+    EXPECT(setDocument(type, lob(configuration), nullptr, nullptr, state, "", "", message, nullptr, &ca) ==
+               SQLPI_CONFIG_OK &&
+           stateIs("00000"));
+    // Another filter in a document that lacks its last character: it is refused, and the read below
+    // must still find the filter set above.
+    std::string broken = configuration;
+    broken.replace(broken.find("Y = 2"), 5, "Z = 3");
+    broken.pop_back();
+    EXPECT(refused(setDocument(type, lob(broken), nullptr, nullptr, state, "", "", message, nullptr, &ca), -1437));
+    EXPECT(refused(setDocument("NO_SUCH_TYPE", lob(configuration), nullptr, nullptr, state, "", "", message, nullptr,
+                               &ca),
+                   -171));
     // lob("") hands over an empty LOB in the shared buffer, into which the procedure writes the
-    // document.
+    // document. The buffer still has the bytes of the configuration, so only what the new length
+    // covers is searched.
     EXPECT(ENTRY(kelAutomaintGetPolicyDocSpLocal)(type, lob(""), nullptr, nullptr, state, "", "", message, nullptr,
                                                   &ca) == SQLPI_CONFIG_OK);
-    // Calling lob("") again resets only the length, so data still holds the written document,
-    // which is searched for the filter set above.
-    EXPECT(std::string(lob("")->data).find("Y = 2") != std::string::npos);
+    EXPECT(written().find("Y = 2") != std::string::npos);
     EXPECT(ENTRY(kelAutomaintGetPolicyFileSpLocal)(type, "sub/runstats.xml", nullptr, nullptr, state, "", "", message,
                                                    nullptr, &ca) == SQLPI_CONFIG_OK);
-    EXPECT(ENTRY(kelAutomaintSetPolicyFileSpLocal)(type, "sub/runstats.xml", nullptr, nullptr, state, "", "", message,
-                                                   nullptr, &ca) == SQLPI_CONFIG_OK);
+    // The document has no zero byte, so this reads the whole file.
+    std::ifstream file(instanceDirectory + "/tmp/sub/runstats.xml");
+    std::string saved;
+    std::getline(file, saved, '\0');
+    EXPECT(saved.find("Y = 2") != std::string::npos);
+    const auto setFile = ENTRY(kelAutomaintSetPolicyFileSpLocal);
+    EXPECT(setFile(type, "sub/runstats.xml", nullptr, nullptr, state, "", "", message, nullptr, &ca) ==
+           SQLPI_CONFIG_OK);
+    EXPECT(refused(setFile(type, "sub/missing.xml", nullptr, nullptr, state, "", "", message, nullptr, &ca), -1436));
 }
 
 void driveSchemas() {
